The header summary can be read in two ways: from a window of bytes in memory, or line by line from an open stream through a `LineReader`. The header tests compare only the window form with the parsed record, so the stream form could drift from it unnoticed. We want the stream form held to the same record for every header that `check` is given. We also want tests for where the stream stands afterwards, for several header blocks read in a row into one summary, and for a header block longer than the reader's buffer.

`check` parses a header into a record, compares the dump of that record with the expected text, and then compares `summaryOf(header)` with `kit::shown(*m)`. By its own comment, `summaryOf` reads from memory in windows that grow byte by byte. It therefore exercises the overload of `readHeaderSummary` that takes a window and a flag for the whole file. The library also declares an overload that takes a `LineReader`, and `check` never reaches it.

That second overload has a contract of its own. It promises the same values for a block of any length, it reads with the piece limit that the reader was made with, and it leaves the reader behind the block. A mistake there, such as stopping one line early or keeping a value from the previous message, passes `check` today because the stream path is not part of the comparison.

The smallest useful step is a second helper beside `summaryOf`. `summaryRead` puts the text into a temporary stream, makes a `LineReader` on it, and returns the summary as the same one-line text. One more expectation in `check` then compares that line with the record. Every header that already goes through `check` covers both forms, and no expected text has to be written twice.

The reader needs a limit, and the value matters. `LineReader` cuts pieces of at most `limit - 1` bytes, as `fgets` would, and the header tests work with pieces of 5119 bytes, so the limit has to be 5120. With another value, an overlong header line would be cut elsewhere and the summary could differ from the record for a reason that lies in the test. I name the value `kLineLimit` and explain it in a comment. The library probably has a constant of its own for this, but a literal in the test also notices if that constant moves.

I do not fold the stream form into `summaryOf`. That helper is about growing windows and about when the window form asks for more, whereas the stream form has no such dialogue. Keeping the helpers apart also means that a failure names the form that broke, because the two expectations in `check` stand on separate lines.

The position needs its own check, since a summary line cannot show it. `PlaceTheBody` already has the right text: the record read from offset 5 reports `bodyOffset` 18, and `ftell` gives 18. From offset 5, "Subject: a\n" takes 11 bytes and the whitespace line takes 2, which leads to 18. I seek back to 5, read the summary through a reader, and expect `position()` to be 18 as well. The reader lives in an inner block, so its destructor has put the stream back before `ftell` is asked again. The stream then stands at 18 when the loop over bad offsets begins, just as it does now.

Reading message after message into one summary is the use that the summary's declaration recommends, so stale values are the obvious risk. I put three header blocks directly behind one another. The first has a sender, a subject and an id and gives "a@x|one|one@x|3|0|0", with the reader at byte 44. The second has only a subject and must give "|two||3|0|0" at byte 58. If `from` or `messageId` were not cleared, "a@x" or "one@x" would show up there. The third has only an unrelated field, so it must give "|||3|0|0" with `hasSubject` false, which shows that the subject is cleared too. Under the present tests none of these three results is looked at.

The other case is a block that does not fit into the reader's buffer of `LineReader::kBlock` bytes, which is 256 KiB. I use two fillers before "Subject: a": short lines up to 262145 bytes in total, and one line of 262148 bytes. Short lines make the buffer refill among ordinary fields, while the long line makes it refill in the middle of a line that is also cut into pieces. Both must give "|a||3|0|0", from the stream and from the record.

These long texts cannot go through `check`. Windows that grow byte by byte over 262145 bytes would copy roughly 34 billion bytes, which is far too slow for a unit test. The new test therefore calls `summaryRead` and `parse` directly. Its failure message prints the size of the filler, since a quarter of a megabyte of x's helps nobody.

Lifetimes need a little care. `LineReader` touches its stream in the destructor, so in each place the file is declared before the reader and closes after it. `position()` is a signed 64-bit value, so I cast the string sizes before comparing to avoid a signedness warning. I include the reader's header directly, since the tests now use the class by name.

@@ -4,10 +4,12 @@
 #include "kit/summary.h"
 #include "kit/table.h"
 #include "kit/tree.h"
+#include "mail/base/line_reader.h"
 
 namespace {
 
-using attalven::HeaderResult, attalven::HeaderSummary, attalven::OwnedBody, attalven::OwnedMessage;
+using attalven::HeaderResult, attalven::HeaderSummary, attalven::LineReader, attalven::OwnedBody,
+    attalven::OwnedMessage;
 using kit::parse, kit::shown, kit::tree;
 
 class Headers : public kit::Site {};
@@ -46,6 +48,18 @@
     return all;
 }
 
+/// The limit of a reader of header lines: pieces of 5119 bytes, and one byte more as for fgets.
+constexpr size_t kLineLimit = 5120;
+
+/// The summary of `text`, read line by line from a stream.
+std::string summaryRead(const std::string& text) {
+    kit::File f = kit::fileOf(text);
+    LineReader reader(f.get(), kLineLimit);
+    HeaderSummary s;
+    readHeaderSummary(reader, s);
+    return kit::shown(s);
+}
+
 /// The summary of `text`, read from memory in windows that grow byte by byte.
 std::string summaryOf(const std::string& text) {
     HeaderSummary s;
@@ -62,6 +76,7 @@
     OwnedMessage m = parse(header);
     EXPECT_EQ(dump(*m), expected) << header;
     EXPECT_EQ(summaryOf(header), kit::shown(*m)) << header;
+    EXPECT_EQ(summaryRead(header), kit::shown(*m)) << header;
 }
 
 TEST_F(Headers, FillTheRecordAndTheSummaryAlike) {
@@ -83,6 +98,17 @@
     EXPECT_EQ(m->bodyOffset, 18);
     EXPECT_EQ(m->bodySize, 17);
     EXPECT_EQ(ftell(f.get()), 18);
+    {
+        // A summary read from the same place stops where the record does.
+        fseek(f.get(), 5, SEEK_SET);
+        LineReader reader(f.get(), kLineLimit);
+        HeaderSummary s;
+        readHeaderSummary(reader, s);
+        EXPECT_EQ(kit::shown(s), kit::shown(*m));
+        EXPECT_EQ(reader.position(), 18);
+    }
+    // The reader is gone and has put the stream there.
+    EXPECT_EQ(ftell(f.get()), 18);
     for (int offset : {-1, 1000}) {
         OwnedMessage none(mailGetHeaderInfo(offset, 5, f.get()));
         EXPECT_EQ(none->offset, offset);
@@ -91,6 +117,38 @@
     }
     EXPECT_EQ(mailGetHeaderInfo(0, 5, nullptr), nullptr);
     EXPECT_EQ(mailParseBody(nullptr, f.get()), 0);
+}
+
+TEST_F(Headers, AreSummarisedOneBlockAfterAnother) {
+    const std::string first = "From: a@x\nSubject: one\nMessage-ID: <one@x>\n\n";
+    const std::string second = "Subject: two\n\n", third = "X: y\n\n";
+    kit::File f = kit::fileOf(first + second + third);
+    LineReader reader(f.get(), kLineLimit);
+    // One summary for all three: nothing of a block may stay for the next.
+    HeaderSummary s;
+    size_t end = 0;
+    const struct {
+        const std::string& block;
+        const char* expected;
+    } rows[] = {{first, "a@x|one|one@x|3|0|0"}, {second, "|two||3|0|0"}, {third, "|||3|0|0"}};
+    for (const auto& r : rows) {
+        readHeaderSummary(reader, s);
+        end += r.block.size();
+        EXPECT_EQ(kit::shown(s), r.expected);
+        EXPECT_EQ(reader.position(), static_cast<int64_t>(end)) << r.block;
+    }
+    EXPECT_FALSE(s.hasSubject);
+}
+
+TEST_F(Headers, MayBeLongerThanTheBufferOfTheReader) {
+    // Many short lines, and one long line. Too long for check(), whose windows grow byte by byte.
+    std::string lines, line = "X: " + std::string(LineReader::kBlock, 'x') + "\n";
+    while (lines.size() <= LineReader::kBlock) lines += "X: y\n";
+    for (const std::string& filler : {lines, line}) {
+        std::string text = filler + "Subject: a\n\n";
+        EXPECT_EQ(summaryRead(text), "|a||3|0|0") << filler.size();
+        EXPECT_EQ(kit::shown(*parse(text)), "|a||3|0|0") << filler.size();
+    }
 }
 
 class Structure : public kit::Site {};
